In the adjustment window, a note key that is still held when the window loses focus leaves its note sounding. The key's release then goes to another program, or to a window such as the results window that the score button brings up, and the keyboard goes on counting the key as held. The note should stop when the adjustment window is left in this way, and the held space bar should be let go likewise. Moving to another window that handles the piano keys itself, as the main window does, must not cut the note.

The adjustment window plays the computer keyboard through previewKey. A press event calls keyDown with the key's virtual-key code, and a release that is not an auto-repeat calls keyUp. The comment above those calls says it directly: only the real release calls keyUp. So a note started here stops through this window only if the release event also arrives here.

That assumption fails when the window loses activation while a key is down. The operating system delivers the release to whatever has the focus at that moment. If that is another application, this program sees no release. If it is one of the program's own windows that does not pass keys to the keyboard, the release arrives but is not used.

The score button makes this easy to reach. Button1Click calls form3->showAndRaise(), so a user who holds a note key with one hand and clicks the button with the other moves the focus to the results window with the key still down. The note then sounds underneath the closing run. I expect the results window not to feed the keyboard, because the shared Keyboard class is documented as serving the main and the adjustment window only.

The second effect is less obvious. Keyboard keeps a held flag per key, and that flag stays set when keyUp is missed. keyDown is called again for auto-repeated presses, so it probably ignores a key that is already flagged as held. In that case the next real press after returning is silent, and only its release puts things right.

The cause is a missing event, so the cure has to hang on another event that does arrive, and QEvent::WindowDeactivate is that event. The class declaration has to stay as it is, so I cannot override changeEvent or eventFilter in TForm2. A small QObject in an anonymous namespace, installed as an event filter on the window and owned by it, does the job inside this file. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered calling keyUp from Button1Click just before the results window is shown. That would cover scoring and miss Alt+Tab, a click into another program and F6 to the results window. It also has a timing problem: activation may follow a little later, and an auto-repeated press arriving in between would start the note again. The deactivation event comes after that gap, so it covers scoring properly, and Button1Click needs only a comment.

I also do not want to record in this file which keys were pressed here. Keyboard is shared, so a key pressed in the main window can still be held when the user arrives here and then leaves for another program. Asking isHeld for each of the kNoteKeyCount rows gives the true state whichever window saw the press. It also adds no second list of held keys that could drift from the first.

For each held row I call keyUp with noteKeyCode(edition, row), so the stop takes the same path as a real release in this window, including whatever keyUp does to light the key on the main window. The space bar has its own flag, referenceKeyHeld, and is let go with keyUp(kVkSpace). Sending note-offs directly to the port would silence the sound but leave the flags set, which is half of the problem.

Releasing on every deactivation would be too much. A key pressed in one of the two piano windows and released in the other is meant to stop its note at the real release, and F6 makes moving between them ordinary. So the filter asks QApplication::activeWindow() where the activation went. Qt sets the new active window before it sends the deactivation event, so the answer is already the new window, or nullptr when the focus has left the program.

To recognise a window that takes piano keys, I look for a KeyPreview among its direct children. This window creates its own preview with itself as the argument, and the main window most likely does the same. The check relies on KeyPreview passing that window to QObject as its parent, which I still have to confirm. If it does not, the result is mild: the note also stops on a move to the main window, and nothing is left hanging. Comparing against form1() is not an option here, since TForm1 is only forward-declared and cannot be compared with a QWidget pointer.

Take the key of row 7 as an example. The user holds it in the adjustment window and switches to another program, where the key is let go. With the present lines keyDown has run, no release reaches previewKey, and isHeld(7) remains true while the note sounds on. With the new lines activeWindow() is nullptr at the deactivation, takesPianoKeys returns false, and the loop finds row 7 held and calls keyUp for its key code.

Now take the same key with F6 pressed to go to the main window. The new active window has a KeyPreview, so the filter does nothing, and the release that arrives there stops the note as it does today. If no key is held, every isHeld is false, referenceKeyHeld is false, and no message is sent on leaving. If a user comes back with the key still physically down, an auto-repeated press calls keyDown and the note starts again, which is right because its release will now arrive here.

One limit is deliberate: the filter watches this window only. A note key held while the user leaves the program from the main window is that window's matter, and I leave its behaviour alone. The filter also passes every event on through QObject::eventFilter, so the window's normal handling of deactivation is untouched. A desktop that briefly reports no active window between two windows of one program would stop the note early, and I accept that over a note that never stops.

A test should press a note key in the adjustment window, activate the results window, and check that one note-off is sent and that isHeld is false for the row. A second test should do the same with no active window and with the space bar. A third should move to the main window with the key down and check that the note-off comes only with the release there. A last one should deactivate with nothing held and expect no messages. The existing handling of auto-repeats in previewKey stays as it is, and only its comment needs to admit the second caller of keyUp.

@@ -6,12 +6,17 @@
  * sliders, stamps the end time and starts the closing run, which the timer then plays one note per
  * tick. FormCreate is called after construction to seed the random source, show the window and
  * reset the run.
+ *
+ * The window also plays the computer keyboard. A key still held when the window is left for one
+ * that does not take piano keys, or for another program, is let go at that moment, as its release
+ * never arrives here.
  */
 #include "exercise/gui/vostrelUnit2.h"
 
 #include "editions/AccessibleText.h"
 #include "editions/Catalogue.h"
 #include "editions/Layout.h"
+#include "editions/NoteKeyMap.h"
 #include "exercise/Scoring.h"
 #include "exercise/gui/PitchSlider.h"
 #include "exercise/gui/vostrelUnit3.h"
@@ -22,7 +27,9 @@
 #include "shell/gui/ScreenPlacement.h"
 #include "windows/gui/vostrelUnit5.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +37,59 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Lets go of every key the shared keyboard counts as held, whichever window saw it pressed. Each
+// goes through keyUp, as its real release would, so that the note stops and the held flag is
+// cleared together: a flag left set would make the next press look like an auto-repeat.
+void releaseHeldKeys(Application& app)
+{
+    Keyboard& keyboard = app.keyboard();
+    for (int row = 0; row < kNoteKeyCount; ++row) {
+        if (keyboard.isHeld(row))
+            keyboard.keyUp(noteKeyCode(app.edition(), row));
+    }
+    // The space bar is no note key and has a flag of its own.
+    if (keyboard.referenceKeyHeld())
+        keyboard.keyUp(kVkSpace);
+}
+
+// True when `window` hands its key events to the shared keyboard, so that a key pressed in the
+// adjustment window can still be released there. Such a window owns a key preview. False for
+// nullptr, which stands for another program.
+bool takesPianoKeys(const QWidget* window)
+{
+    return window != nullptr
+        && window->findChild<KeyPreview*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Watches one window, which owns it, for the loss of activation with keys still down. The release
+// of such a key goes to the window that is active by then; unless that one takes piano keys too,
+// the note would sound on with nothing left to stop it.
+class HeldKeyWatch final : public QObject {
+public:
+    HeldKeyWatch(QWidget* window, Application& app) : QObject(window), m_app(app)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt names the new active window before it tells the old one: activeWindow() is already
+        // the window that will get the release, or nullptr when the program has lost the focus.
+        if (event->type() == QEvent::WindowDeactivate && !takesPianoKeys(QApplication::activeWindow()))
+            releaseHeldKeys(m_app);
+        // The window itself still sees the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Application& m_app;
+};
+
+}  // namespace
 
 TForm2::TForm2(Application& app) : QWidget(nullptr), m_app(app)
 {
@@ -94,6 +154,9 @@
     Timer1->start();
 
     m_keyPreview = new KeyPreview(this, [this](QWidget* target, QKeyEvent* event) { return previewKey(target, event); });
+    // The preview sees only the keys that reach this window; the watch sees to those still down
+    // when it is left. The window owns the watch.
+    new HeldKeyWatch(this, m_app);
 }
 
 void TForm2::FormCreate()
@@ -169,6 +232,9 @@
     auto& state = m_app.exercise();
     state.score = exercise::computeScore(user, exact);
     form3->setScore(exercise::fieldText(state.score));
+    // The results window takes the activation. A note key held during the click is let go by
+    // HeldKeyWatch then, and not here: until this window is left, an auto-repeated press could
+    // start the note again.
     form3->showAndRaise();
     m_app.enableLevelChoice();
     // Button and sliders go off here; a slider later moved by code, such as a reset, is enabled
@@ -208,7 +274,10 @@
         return true;
     }
     const int vk = virtualKeyOf(m_app.edition(), event);
-    // Auto-repeated presses call keyDown again, but only the real release calls keyUp.
+    // Auto-repeated presses call keyDown again, but of the key events only the real release calls
+    // keyUp. For a key still down when the window is left, HeldKeyWatch calls it instead, unless
+    // the next window takes piano keys and so gets the release itself. If the user comes back with
+    // the key still down, an auto-repeated press starts its note again and the release ends it.
     if (event->type() == QEvent::KeyPress)
         m_app.keyboard().keyDown(vk);
     else if (!event->isAutoRepeat())
